Baking the cast shadows of a track is needlessly slow. For every vertex, `cast_shadows` walks towards the sun and asks for the ground height at each step until the ray passes the highest point of the whole terrain. It does this even over level ground, where nothing nearby can reach the ray. With a low sun or one tall hill in the field, most of that work finds nothing. The bake should spend far fewer height queries where the surrounding ground cannot cast a shadow. With the sun above the horizon, the baked shadows must stay the same.

The cost sits in the march inside `cast_shadows`. Each vertex starts a ray 0.05 ft above its own height and steps towards the sun, one `t.spacing` at a time up to 40 ft and two at a time after that. Every step calls `height_at`. The only height test that ends the walk early compares the ray with `t.high`, the top of the entire field. A plan with the default exponent of 9 has 1025 vertices a side, so this loop starts more than a million times per track, and both the rabbithill and the stadium builders go through it.

The weakness is that `t.high` says nothing about the ground near the vertex. One hill in a far corner keeps every ray on the map marching until it clears that hill's height, even when the hill lies in another direction. A low sun makes this worse, because `range` grows as `rise` shrinks, up to the 600 ft cap.

Take a field with `t.low` 20, `t.high` 60, spacing 2 and a `rise` of 0.5. The range is 90 ft. A vertex at height 20 in a wide flat area starts at 20.05 and queries the ground at 2, 4 and so on up to 40 ft, then every 4 ft up to 76 ft. At 80 ft the ray is at 60.05 and the loop breaks. That is 29 calls to `height_at`, and each one returns 20, which is below the ray.

I want a local bound in place of the global one, and I want it decided for many vertices at once. I split the grid into blocks of 16 cells a side and record a level for each block that its ground never reaches. Then, for each block of starting vertices, I go through the same step distances once, shift the block's footprint towards the sun, and take the highest level among the blocks it touches. If the lowest vertex of the starting block already has its ray at or above that level, the step cannot matter to any vertex in the block, so it is left out. Each vertex then walks only the steps kept for its block.

In the flat example the level is 20.01. At the first step the lowest ray is already at 21, so the list is empty and the vertex makes no height query at all. Now suppose a 6 ft jump to height 26 is within reach of the footprint at the first steps. The level there is 26.01, and the steps from 2 to 12 ft are kept, because 20 plus half the distance is below 26.01 only up to there. A vertex at height 24 in that block has its ray at 26.05 by the 4 ft step. The per-vertex comparison with the same level therefore skips the later queries, and only the one at 2 ft remains.

The simpler choice would be to look up a block level for every sample of every ray. That saves the triangle interpolation but still takes every step for every vertex. Larger steps or a shorter `range` would also be faster, but they would change the shadows. Spreading the rows over threads would leave the wasted queries in place and bring in a dependency the tool probably does not have today.

The output has to stay exact, because the data set promises the same bytes for the same inputs. The steps that are kept use the same distances, produced by the same repeated addition, and the same float positions are passed to `height_at`. The steps that are dropped have ground below the ray, and such ground darkens nothing, since the shade comes from how far the ground rises above the ray. I also keep the `ray > t.high` break where it is. With the sun above the horizon the ray only climbs, so skipping steps cannot let a ray run past a point where it used to stop.

Rounding needs some care. A sample that falls on a block boundary may be assigned to the neighbouring cell once the position becomes a float, so each block's level also takes in a one-vertex rim around it. Interpolation between vertices can land a few float units above the highest one, so I add 0.01 ft. Both only make the bound looser, so the worst they cause is an extra query.

The field's edges are the other case to get right. `height_at` continues the ground flat beyond them, so clamping the shifted footprint to the outermost blocks gives the right level there. `grid_height` clamps its indices, so the rim and the last block, which holds a single row or column of vertices when the cell count is a multiple of 16, need no special handling. A field smaller than one block simply gets one block.

A test should compare the shadows byte for byte with those of a plain march over every step. It should use rolling ground with a high and a low sun, and sun directions in all four quadrants so that the footprint moves both ways along each axis. A flat field, a single spike just across a block boundary, and a ridge along the edge facing the sun would pin down the empty list, the rim and the clamping. The extra memory is one short list of steps per block and is freed when the bake returns.

@@ -58,9 +58,60 @@
   }
 }
 
+// Cells per side of the blocks that the shadow march is narrowed down by.
+constexpr int SHADOW_BLOCK = 16;
+
+// A step of the march: its distance, and a level the ground under it stays below.
+struct ShadowStep {
+  double d, ceiling;
+};
+
+// A level above all the ground over each block: its highest vertex, with a
+// rim of one vertex around it, plus a little for rounding.
+std::vector<double> block_ceilings(const Terrain& t, int per_side) {
+  std::vector<double> ceilings((size_t)per_side * per_side);
+  for (int br = 0; br < per_side; br++)
+    for (int bc = 0; bc < per_side; bc++) {
+      float top = grid_height(t, bc * SHADOW_BLOCK, br * SHADOW_BLOCK);
+      for (int r = br * SHADOW_BLOCK - 1; r <= (br + 1) * SHADOW_BLOCK + 1; r++)
+        for (int c = bc * SHADOW_BLOCK - 1; c <= (bc + 1) * SHADOW_BLOCK + 1; c++)
+          top = std::max(top, grid_height(t, c, r));
+      ceilings[(size_t)bc + (size_t)per_side * br] = top + 0.01;
+    }
+  return ceilings;
+}
+
+// For each block, the steps towards the sun at which the ground can rise
+// above the ray of one of its vertices.
+std::vector<std::vector<ShadowStep>> block_marches(const Terrain& t, int per_side, double sx, double sz, double rise,
+                                                   double range) {
+  const std::vector<double> ceilings = block_ceilings(t, per_side);
+  const double step = t.spacing, side = step * SHADOW_BLOCK;
+  auto block_of = [&](double v) { return std::clamp((int)(v / side), 0, per_side - 1); };
+  std::vector<std::vector<ShadowStep>> marches((size_t)per_side * per_side);
+  for (int br = 0; br < per_side; br++)
+    for (int bc = 0; bc < per_side; bc++) {
+      float lowest = grid_height(t, bc * SHADOW_BLOCK, br * SHADOW_BLOCK);
+      for (int r = br * SHADOW_BLOCK; r < (br + 1) * SHADOW_BLOCK; r++)
+        for (int c = bc * SHADOW_BLOCK; c < (bc + 1) * SHADOW_BLOCK; c++)
+          lowest = std::min(lowest, grid_height(t, c, r));
+      for (double d = step; d < range; d += step * (d < 40 ? 1 : 2)) {
+        // The block's footprint, moved by the step, and the blocks it touches.
+        double x = bc * side + sx * d, z = br * side + sz * d;
+        int c0 = block_of(x), c1 = block_of(x + side), r0 = block_of(z), r1 = block_of(z + side);
+        double ceiling = ceilings[(size_t)c0 + (size_t)per_side * r0];
+        for (int r = r0; r <= r1; r++)
+          for (int c = c0; c <= c1; c++) ceiling = std::max(ceiling, ceilings[(size_t)c + (size_t)per_side * r]);
+        if (lowest + d * rise < ceiling) marches[(size_t)bc + (size_t)per_side * br].push_back({d, ceiling});
+      }
+    }
+  return marches;
+}
+
 // Light reaching each vertex from the sun: marches towards the sun over the
 // heights and darkens by how far the ground rises above the ray, with a
-// soft edge; trees add round shadows.
+// soft edge; trees add round shadows. Steps where the ground around cannot
+// reach the ray are left out.
 std::vector<uint8_t> cast_shadows(const Built& b) {
   const Terrain& t = b.terrain;
   const int N = t.N;
@@ -70,15 +121,18 @@
   double sx = sun.x / std::max(1e-6, horizontal), sz = sun.z / std::max(1e-6, horizontal);
   double range = std::min(600.0, (t.high - t.low) / std::max(0.05, rise) + 10);
   std::vector<uint8_t> light((size_t)N * N, 255);
-  const double step = t.spacing;
+  const int per_side = (N - 1) / SHADOW_BLOCK + 1;
+  const std::vector<std::vector<ShadowStep>> marches = block_marches(t, per_side, sx, sz, rise, range);
   for (int r = 0; r < N; r++)
     for (int c = 0; c < N; c++) {
       double x = c * t.spacing, z = r * t.spacing;
       double y = t.heights[(size_t)c + (size_t)N * r] + 0.05;
       double shade = 0;
-      for (double d = step; d < range; d += step * (d < 40 ? 1 : 2)) {
+      for (const ShadowStep& step : marches[(size_t)(c / SHADOW_BLOCK) + (size_t)per_side * (r / SHADOW_BLOCK)]) {
+        const double d = step.d;
         double ray = y + d * rise;
         if (ray > t.high) break;
+        if (ray >= step.ceiling) continue;
         double ground = height_at(t, (float)(x + sx * d), (float)(z + sz * d));
         // Soft edge grows with distance, as a penumbra does.
         double soft = 0.3 + d * 0.02;
